When a certificate has an empty subject or issuer, the trust question shows "Кому выдан:" or "Кем выдан:" with nothing after the colon, as if the text had failed to load. It should state that the certificate gives no name, because the user decides on trust from these facts.

The certificate branch of `factLines()` puts `certificate.subject` and `certificate.issuer` straight into their labels with `arg()`. That is fine while both hold a distinguished name, but an empty subject is legitimate in X.509: a certificate may identify its server only through the subject alternative names. If such a certificate is self-signed, its issuer is empty as well. The label then stands alone, and the user cannot tell whether the certificate has no name or the program failed to show it.

I want to keep both lines and fill the gap with a short note, "(не указано)". Dropping the line for an empty name would be shorter, but it would hide a fact that matters to the decision, and the user would not know to miss it. Both names need the same check, so I put it in a small helper, `nameText()`, next to the other text helpers instead of writing the condition twice inside the returned list. The wording is Russian because the whole question is.

With an empty subject and the issuer `CN=Test CA`, the present code gives "Кому выдан: " followed by "Кем выдан: CN=Test CA". With the helper, the first line becomes "Кому выдан: (не указано)" and the second stays as it is. If both names are empty, both lines carry the note. The names arrive in RFC 2253's form, as pairs such as `CN=...`, so a real name should not be mistaken for the bracketed note. `isEmpty()` is also true for a null `QString`, so a field that was never filled reads the same way.

The validity line and the host key's type line keep their present text. A test should pin down an empty subject beside a filled issuer, and both names empty, by looking for the complete lines in `details`. A check with two ordinary names should confirm that they still appear unaltered.

@@ -57,6 +57,17 @@
     return QLocale(QLocale::Russian, QLocale::Russia).toString(time.toUTC(), QStringLiteral("d MMMM yyyy 'г.' HH:mm:ss"));
 }
 
+// A certificate may carry an empty name: one that identifies its server only by the alternative
+// names can leave the subject blank, and if it is self-signed, its issuer is blank too. The note
+// says so, since a label with nothing after it looks like a fault of the window. Names in RFC
+// 2253's form are "type=value" pairs, so the note cannot be taken for one.
+QString nameText(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(не указано)");
+    return name;
+}
+
 QString reasonText(const UnknownServer& server)
 {
     if (server.key == UnknownServer::Key::SshHostKey)
@@ -75,8 +86,8 @@
         return {QStringLiteral("Тип ключа: %1").arg(server.keyType)};
     const CertificateFacts& certificate = server.certificate;
     // Both dates go into one arg() call, which fills %1 and %2 in a single pass.
-    return {QStringLiteral("Кому выдан: %1").arg(certificate.subject),
-            QStringLiteral("Кем выдан: %1").arg(certificate.issuer),
+    return {QStringLiteral("Кому выдан: %1").arg(nameText(certificate.subject)),
+            QStringLiteral("Кем выдан: %1").arg(nameText(certificate.issuer)),
             QStringLiteral("Действителен с %1 по %2 (GMT)")
                 .arg(russianTime(certificate.validFrom), russianTime(certificate.validTo))};
 }
